Every track listing is sorted in the most memory-sparing way, even when the search finds only a handful of tracks. That way reads titles more than once, which is worth it for a full catalogue but gains nothing for a short result. Short track listings should be sorted the faster way, while long ones stay as sparing as they are now. The record set that the track search needs should also stop taking memory while the tracks are sorted, and should reserve no room when no condition is given. The tracks listed and their order must stay the same.

`ListedTracks` passes `TTrackResultSet::TSortMemory::Least` to `Sort` whatever the search found. The comment beside the call justifies this by the memory of a large listing, and for a large listing the argument holds. Nothing in the function looks at how many tracks there are, though, so a query that finds a dozen tracks gets the same treatment as a listing of the whole catalogue.

The contract of `TSortMemory` describes the trade. `Least` sorts a large set in a few megabytes beside its references and reads each title more than once. `Ample` reads each title once and is faster, at the cost of tens of megabytes for a full catalogue, which it hands back once sorted. That cost follows the number of tracks, so for a short listing it is small and the reason for choosing `Least` disappears. Whether `Sort` already treats small sets alike under both values still has to be checked. Even if it does, asking for `Ample` there is harmless and states what the listing wants.

The second weakness is the `TRecordResultSet` that `CollectTracks` demands. It is a local of `ListedTracks`, so it lives until the function returns and is therefore still held during the sort, the very step whose memory the comment worries about. It is also built with room for `catalogue.RecordCount()` entries in every case. The contract of `CollectTracks` says that without a query every track is offered and no record, so for an unconditional listing that room is never used. The saving is modest, one shared pointer per record, but it applies to the largest listings.

I put the choice of sort memory into a small helper, `SortMemoryFor`, which takes the track count and compares it with a named constant, `kAmpleSortTracks`. The decision has to come after the search, because the count is unknown before it. `catalogue.TrackCount()` would be available earlier, but it is the wrong measure: a narrow search over a huge catalogue is exactly the case that should get the faster sort. An option for the user would need changes to the option parser, and it would ask people to decide something the program can work out from the result.

The constant is 20000. A full catalogue is about a million tracks and `Ample` takes tens of megabytes for it, which means at most about a hundred bytes a track. At 20000 tracks that gives roughly two megabytes, which is no more than the few megabytes `Least` is allowed anyway. A higher limit would begin to spend noticeably more than the sparing way does, and a much lower one would exclude ordinary searches for no benefit.

For the record set I move the search into `CollectListedTracks`, which owns the set and fills the `TTrackResultSet` it is given. The record set then goes when the helper returns, before `Sort` is called. A bare block inside `ListedTracks` would do the same, but a named function explains why the scope exists and is harder to flatten by accident. The helper takes the sort key from `tracks.SortKey`, so both sets keep the same key as today. Its room is the record count when there is a query and 0 when there is none. The catalogue still holds its records, so releasing this set's pointers ends no record's life.

Two inputs show the difference. Take a catalogue of 15000 records and a title condition that finds 12 tracks. Today the sort runs with `Least` while the record set, with room for 15000 entries, is still alive. Afterwards the record set is gone before the sort, and 12 is within the limit, so the sort runs with `Ample`. Now take the same catalogue without conditions, giving 900000 tracks. Today room for 15000 records is reserved, left unused and kept through the sort. Afterwards the room is 0, and the sort still runs with `Least`.

The boundary is inclusive: 20000 tracks are sorted with `Ample` and 20001 with `Least`. An empty result falls under `Ample` as well, which costs nothing. The order must not depend on the choice. The set promises its order by sort key, with equal tracks in the reverse of the order they were offered in, and makes no exception for either memory mode. Artist codes are looked up in offering order in both modes, and the offering order is untouched because `CollectTracks` receives the same catalogue and query. `RunListCommand.cpp` keeps the returned set as the listing's tracks, and its call needs no change.

A test should pin down the order rather than the memory. It can list a small catalogue under each sort key and in both directions, and compare the result with a set filled by `CollectTracks` and sorted with `Least`. A second case just above 20000 tracks, with many equal titles, would do the same against `Ample`. A listing without conditions should still hold every track, which guards the room of 0.

@@ -4,6 +4,10 @@
  * compiles them, a collect call fills a result set, and that set is sorted last. ListedRecords and
  * ListedTracks do not look at the options' sort key or direction, so the caller has to pass
  * preferences that ListingPreferences has already adjusted.
+ *
+ * A track listing fits its memory to what the search found: a short one is sorted the faster way,
+ * a long one in as little memory as the sort can do with, and what only the search needed is let
+ * go before the sort begins.
  */
 #include "cli/ListSelection.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The longest track listing that is sorted with ample memory. Sorting so takes tens of megabytes
+// for a full catalogue's million tracks, hence about two at most for this many: no more than the
+// sparing sort may take, and each title is read only once.
+constexpr int kAmpleSortTracks = 20000;
+
 // The comparison an option's time condition names (0 shorter, 1 equal, 2 longer).
 TTimeComparison ComparisonOf(uint16_t comparison) {
     return comparison == 1   ? TTimeComparison::Equal
@@ -31,6 +40,24 @@
 std::optional<TCompiledQuery> CompiledQuery(const TQuery& query) {
     // The empty case reaches the collect calls as a null query pointer.
     return query.Empty() ? std::nullopt : CompileQuery(query).Query;
+}
+
+// How much memory the sort of a listing of `trackCount` tracks may take. The order that comes out
+// is the same either way.
+TTrackResultSet::TSortMemory SortMemoryFor(int trackCount) {
+    return trackCount <= kAmpleSortTracks ? TTrackResultSet::TSortMemory::Ample
+                                          : TTrackResultSet::TSortMemory::Least;
+}
+
+// Offers the tracks the query finds to `tracks`, every track when there is no query.
+void CollectListedTracks(const TMusicCollection& catalogue,
+                         const std::optional<TCompiledQuery>& query, TTrackResultSet& tracks) {
+    // The collect call wants a record set as well. It serves the search only, so it lives here
+    // and is gone before the tracks are sorted. Without a query no record is offered to it, and
+    // it needs no room.
+    const int room = query ? catalogue.RecordCount() : 0;
+    TRecordResultSet records(tracks.SortKey, room);
+    CollectTracks(catalogue, query ? &*query : nullptr, records, tracks);
 }
 
 } // namespace
@@ -76,12 +103,10 @@
                                               const TListOptions& options, TModelContext& context) {
     const std::optional<TCompiledQuery> query = CompiledQuery(ListQuery(options));
     const uint8_t sortKey = context.Preferences.SortKey;
-    // The collect call wants a record set as well; it serves this search only and goes when the
-    // function returns.
-    TRecordResultSet records(sortKey, catalogue.RecordCount());
     auto tracks = std::make_unique<TTrackResultSet>(sortKey, catalogue.RecordCount());
-    CollectTracks(catalogue, query ? &*query : nullptr, records, *tracks);
-    // The sort is most of a large listing's memory: it takes the least it can.
-    tracks->Sort(context, TTrackResultSet::TSortMemory::Least);
+    CollectListedTracks(catalogue, query, *tracks);
+    // The sort is most of a large listing's memory, so a large one takes the least it can. How
+    // many tracks there are is known only now that the search is done.
+    tracks->Sort(context, SortMemoryFor(tracks->Count()));
     return tracks;
 }
